CuttingRelay recognises the client's first query only when a single read begins with the query packet and holds at least its first five bytes. If TCP splits that packet, or delivers it behind another one, the reply is never cut and the failure case goes untested. Sending can also block for good when the receiver stops reading, so destroying the relay hangs, and a vanished peer can kill the test process with SIGPIPE. The relay should cut at the requested byte count however the traffic is divided, and should stop promptly when it is destroyed.

CuttingRelay exists to make one failure reproducible: a server that dies partway through a result. To do that, run has to notice the first query, count the reply bytes that follow it, and drop both connections when replyBytes is reached. The counting is sound, but the step that starts it and the sending around it both rest on assumptions that TCP does not guarantee.

The first assumption is in the query check. It looks at buffer[3] and buffer[4] of whatever the latest read from the client returned, and it requires n to be at least 5. That treats a read as if it were a packet. TCP is a byte stream, so a read can end in the middle of a packet, and one read can hold several packets. On loopback a small query usually arrives whole, which is why the check normally works, but nothing in the code ensures it.

Take the query SELECT 1. Its payload is 9 bytes, the command byte 3 and eight characters, so the packet is 09 00 00 00 03 followed by the text. If the first read returns only the four header bytes, n is 4 and the check fails. The second read then starts with 03, S, E, L, so buffer[3] is the letter L rather than 0, and the check fails again. queried stays false, no reply byte is ever counted, and the whole result goes through with cut_ still false.

The opposite arrangement fails too. If a one-byte command with the value 14 and the query arrive in the same read, buffer[4] is 14, and the query behind it is never examined. There is also a chance of a false match: a read that starts in the middle of a long packet can happen to have a 0 and a 3 in those two positions, and counting would then start too early.

The remedy is to follow the packet structure itself. A small class keeps the four header bytes, the number of payload bytes still to come, and whether the next byte is the first of a payload. It is fed each run of client bytes in order, and its state survives from one read to the next. With the split SELECT 1, the first read completes the header and leaves a payload length of 9 and a packet number of 0. The second read starts with 3 as the first payload byte, so the query is recognised. The definition of a query stays what it is now: a packet numbered 0 whose first byte is 3.

A packet with an empty payload needs care, because no payload byte arrives to end it. The tracker therefore checks for a finished packet right after it completes a header as well, and goes back to expecting a new header. Once a query has been found it stops parsing, since only the first one matters. All of this assumes a plain, uncompressed connection. The present check has the same limit, so nothing is lost there.

The second assumption is that a write to either socket finishes promptly. Both sockets are blocking. If the client sends its query and then stops reading a large reply, the socket buffers fill up and run stays inside ::write. The destructor sets stop_ and joins, but stop_ is only looked at between polls, so join waits until the client reads or closes. If the test still holds that client connection open while it destroys the relay, neither ever happens. The comment in the destructor promises a wait for the next check, and in this case the check is never reached.

I considered simply looping on write until every byte is out, with a poll for room and a check of stop_ inside the loop. That would cure the hang, but it would put a second waiting loop inside the first, and while one direction waited for room the other would not move at all. Keeping the unsent bytes and letting the existing poll wait for them is cleaner. Each direction then waits for exactly one thing: new input when it holds nothing, or room in the receiver when it holds something.

So each direction becomes an object with its own 16384-byte buffer. It reads again only after everything it holds has been sent, which keeps the memory bounded and still pushes back on a fast sender. Reads and sends use MSG_DONTWAIT, and EAGAIN and EINTR mean trying again after the next poll instead of ending the relay. That leaves a single loop that checks stop_, and the wait in each pass is at most 100 ms.

Sends also carry MSG_NOSIGNAL. A plain ::write to a connection that the other side has reset raises SIGPIPE, and its default action ends the whole process. In a relay whose job is to imitate broken connections, a peer that disappears is an ordinary event. With the flag, the send fails, the loop ends, and both descriptors are closed as they are now.

The cut has to work with bytes that may leave in parts. I replace the running total with the number of reply bytes still allowed. With replyBytes at 100 and 80 bytes already passed, the present lines shorten a read of 50 bytes to 20, write them and set cut_. In the new form 20 bytes are left, the same read is shortened to 20 and marked as the last. If the socket accepts only 12 of them, the other 8 stay held until the next poll reports room, and only then is cut_ set.

The boundaries stay where they are. A read that brings the count exactly to replyBytes still triggers the cut, because the comparison remains greater or equal. With replyBytes at 0, the first reply bytes after the query are dropped entirely and the cut follows at once. Replies before the query still pass uncounted. cut_ is still set before either socket is closed, so a client that sees its connection end can rely on cut() being true, and it still stays false if the client disappears before its last bytes are sent.

One blocking call remains, the connect to the server on the loopback address. It normally succeeds or is refused at once, so I leave it alone and say so in the destructor comment, which has to change because it describes where join can wait. The constructor, port() and cut() keep their signatures and nothing in the header moves, so tests that use the relay compile as before. The new helpers belong in the unnamed namespace, because nothing outside this file needs them.

A test should pin down three things through the public interface. A query sent as four bytes and then the rest must still lead to cut() being true, with exactly replyBytes bytes of reply received. The same must hold when the query follows another command in a single send. Finally, a client that sends its query and never reads must not keep the relay's destructor from returning. The first two need a raw socket in place of the client library, since the library decides for itself how its packets are sent.

@@ -2,8 +2,9 @@
  * Reads the key=value state files that the server fixtures leave in the folder named by
  * VEXA_SERVER_STATE_DIR and turns them into MariaDB and Channel Access settings. It also provides
  * loopback sockets for failure cases: a listener that never answers, a port with nothing
- * listening, and a relay that passes traffic to a server but cuts the reply short. Each finder
- * returns nullopt and sets *why on failure, so why must not be null.
+ * listening, and a relay that passes traffic to a server, in whatever pieces it arrives, but cuts
+ * the reply to the first query short. Each finder returns nullopt and sets *why on failure, so why
+ * must not be null.
  */
 #include "ServerFixtures.h"
 
@@ -18,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace ServerFixtures {
 
@@ -103,6 +107,46 @@
 }
 
 namespace {
+
+// Finds the first query in what a MySQL client sends, however the reads divide it. A packet is a
+// four-byte header and a payload. The header holds the payload length in three bytes, lowest
+// first, and then the packet number. A query is a packet numbered 0 whose first payload byte is 3.
+class QueryWatcher {
+public:
+    // Takes the next n bytes from the client, in the order they came.
+    void feed(const char* data, std::size_t n)
+    {
+        while (n > 0 && !queried_) {
+            if (headerBytes_ < sizeof header_) {
+                header_[headerBytes_++] = std::uint8_t(*data++);
+                --n;
+                if (headerBytes_ < sizeof header_)
+                    continue;
+                payloadLeft_ = std::size_t(header_[0] | (header_[1] << 8) | (header_[2] << 16));
+                payloadStarts_ = true;
+            } else {
+                if (payloadStarts_ && header_[3] == 0 && *data == 3)
+                    queried_ = true;
+                payloadStarts_ = false;
+                const std::size_t step = std::min(n, payloadLeft_);
+                data += step;
+                n -= step;
+                payloadLeft_ -= step;
+            }
+            // The packet is complete, which an empty payload makes it at once.
+            if (payloadLeft_ == 0)
+                headerBytes_ = 0;
+        }
+    }
+    bool queried() const { return queried_; }
+
+private:
+    std::uint8_t header_[4] = {};
+    std::size_t headerBytes_ = 0;
+    std::size_t payloadLeft_ = 0;
+    bool payloadStarts_ = false;
+    bool queried_ = false;
+};
 
 // The zeroed address leaves port 0, so the system picks a free port, which getsockname reads back.
 // The function returns the descriptor, or -1 with *port left unchanged.
@@ -139,6 +183,60 @@
     return -1;
 }
 
+// One direction of the relay. It holds the bytes of one read until the receiver has taken them
+// all, and reads no more before that. No call here blocks, and a peer that is gone raises no
+// SIGPIPE.
+class OneWay {
+public:
+    OneWay(int from, int to)
+            : from_(from)
+            , to_(to)
+    {
+    }
+
+    // The bytes of the latest fill.
+    const char* data() const { return buffer_; }
+    std::size_t size() const { return end_; }
+    // Whether all of them are sent.
+    bool empty() const { return begin_ == end_; }
+
+    // What to poll for: new bytes when empty, otherwise room in the receiver.
+    pollfd awaited() const { return empty() ? pollfd{from_, POLLIN, 0} : pollfd{to_, POLLOUT, 0}; }
+
+    // Reads the next bytes, to be called only when empty. False when the sender closed or failed.
+    bool fill()
+    {
+        begin_ = end_ = 0;
+        const ssize_t n = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        if (n > 0)
+            end_ = std::size_t(n);
+        return n > 0 || (n < 0 && tryAgain());
+    }
+
+    // Keeps at most the first n bytes of the latest fill, to be called before they are sent.
+    void truncate(std::size_t n) { end_ = std::min(end_, n); }
+
+    // Sends what the receiver takes now and keeps the rest. False when the receiver is gone.
+    bool drain()
+    {
+        if (empty())
+            return true;
+        const ssize_t n = ::send(to_, buffer_ + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            begin_ += std::size_t(n);
+        return n > 0 || (n < 0 && tryAgain());
+    }
+
+private:
+    static bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+    int from_;
+    int to_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[16384];
+};
+
 } // namespace
 
 SilentListener::SilentListener()
@@ -173,7 +271,8 @@
 
 CuttingRelay::~CuttingRelay()
 {
-    // run checks stop_ after each poll of at most 100 ms, so join waits for that check.
+    // Apart from the connect to the loopback server, run waits only in polls of at most 100 ms and
+    // checks stop_ after each, so join returns soon even when a peer has stopped reading.
     stop_ = true;
     thread_.join();
     if (listenFd_ >= 0)
@@ -196,41 +295,43 @@
         ::close(client);
         return;
     }
-    bool queried = false;
-    long passed = 0;
-    char buffer[16384];
+    OneWay toServer(client, server);
+    OneWay toClient(server, client);
+    QueryWatcher watcher;
+    long left = replyBytes; // how much of the reply may still pass
+    bool last = false; // toClient holds the last bytes that may pass
     while (!stop_) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd fds[2] = {toServer.awaited(), toClient.awaited()};
         if (::poll(fds, 2, 100) <= 0)
             continue;
         if (fds[0].revents) {
-            const ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            // A query is a packet numbered 0 whose first byte is 3.
-            if (n >= 5 && buffer[3] == 0 && buffer[4] == 3)
-                queried = true;
-            if (::write(server, buffer, size_t(n)) != n)
+            if (toServer.empty()) {
+                if (!toServer.fill())
+                    break;
+                watcher.feed(toServer.data(), toServer.size());
+            }
+            if (!toServer.drain())
                 break;
         }
         if (fds[1].revents) {
-            ssize_t n = ::read(server, buffer, sizeof buffer);
-            if (n <= 0)
+            if (toClient.empty()) {
+                if (!toClient.fill())
+                    break;
+                // Replies before the query, such as the handshake and login, pass through
+                // uncounted. With 20 bytes left, a read of 50 bytes keeps only 20 and is the last.
+                if (watcher.queried()) {
+                    last = long(toClient.size()) >= left;
+                    toClient.truncate(std::size_t(std::max(left, 0L)));
+                    left -= long(toClient.size());
+                }
+            }
+            if (!toClient.drain())
                 break;
-            // With replyBytes 100 and passed 80, a read of 50 bytes forwards only 20, sets cut_
-            // and drops both connections.
-            if (queried && passed + n >= replyBytes) {
-                n = replyBytes - passed;
-                if (n > 0 && ::write(client, buffer, size_t(n)) != n)
-                    break;
+            // The last bytes may leave in parts. Once they are all sent, both connections drop.
+            if (last && toClient.empty()) {
                 cut_ = true;
                 break;
             }
-            // Replies before the query, such as the handshake and login, pass through uncounted.
-            if (queried)
-                passed += n;
-            if (::write(client, buffer, size_t(n)) != n)
-                break;
         }
     }
     ::close(server);
